The text tests pin down only part of where bitmap text lands. The shape of a glyph is compared only at the unscaled 8 x 8 size. Three of the nine justification pairs are tried, and clipping is checked only at the right edge of a viewport that starts at the screen's corner. The rule that vertical text leaves the current position alone is stated but not checked. Please cover sizes 2 and 3, all nine pairs, a viewport away from the corner with clipping on and off at each edge, and the vertical case, so that a placement mistake cannot slip through.

The glyph check draws one "A" at (0, 0) and walks eight rows and eight columns, comparing each screen pixel with one bit of the console font. That only makes sense at the unscaled size, because one glyph bit stands for one pixel. The check also asks only whether a pixel is non-zero, although the line just above it knows that the colour is 14. An error in how scaled glyphs are drawn, or a wrong colour inside a letter, would pass it.

The justification table has the same kind of gap. It holds left/top, centre/centre and right/bottom, so each horizontal value always comes with the same vertical one. If the library took the vertical offset from the horizontal setting, with top and left both giving no shift, all three rows would still pass. Only pairs that mix the settings, such as centre/top, can tell the two axes apart.

The viewport check uses a viewport from (0, 0) to (11, 349) and draws two full blocks at its corner. The blocks would cover columns 0 to 15, and the check expects the last lit column to be 11. With the origin at (0, 0), viewport coordinates and screen coordinates are equal, so an implementation that forgot to add the viewport's origin would pass. The left, top and bottom edges are not crossed in that check, and clipping is never switched off there.

Finally, the comment before the position checks says that outtext moves the position only when the text is left-justified and horizontal. The centred case is tested, but the vertical half of the sentence is not. The graphics header states the same rule, so a test can rely on it without guessing at the library's internals.

For the glyphs I want one comparison that works at any scale, so I put it in a helper, expect_glyph, which takes the character, the corner of its cell, the size and the colour. Dividing the row and column by the size gives the glyph bit that should cover a pixel. At size 1 this is the present comparison, only stricter, since a lit pixel must now have the exact colour and an unlit one must be 0. Keeping a separate loop for each size inside the test would repeat the same arithmetic, and the viewport test needs the comparison as well.

The test then draws "AB" rather than "A" at sizes 1, 2 and 3. The second letter is expected to start at 8 times the size, which also checks that drawing advances by a scaled cell. For example, at size 2 the "A" must fill its cell from (0, 0) to (15, 15) and the "B" the cell from (16, 0) to (31, 15). Under the present lines only the 64 pixels of a single 8 x 8 "A" are examined.

For the table I write out all nine pairs with their expected corners instead of computing them in a nested loop. The numbers come from the rows that are already there: left, centre and right start at 200, 192 and 184, while top, centre and bottom start at 100, 96 and 92. Literal values keep the test from repeating the library's own formula. Centre/top, for instance, must start at (192, 100), a pair that no present row asks for.

The loop over the table checks the left, top and right extents but not the bottom one. With the vertical settings now varied on their own, the last row matters just as much, so I also expect it at c.y0 + 7. For centre/top that makes the complete box (192, 100) to (207, 107).

For the vertical rule, the position is at 34 after the first "abc", which shows that the text is still left-justified at that point. Switching only the direction to VERT_DIR there isolates the one condition I want to test. After another outtext, getx must still be 34 and gety must still be the 10 that moveto set. Checking gety matters because the likely mistake is to move the position upwards along the text. The direction goes back to HORIZ_DIR before the centred case, so that case still tests justification alone.

The viewport gets its own test, because it needs an origin that is not zero in either axis. I choose (100, 50) to (139, 69). An "A" at (16, 8) must then appear with its cell at (116, 58) on the screen. An implementation that ignored the origin would draw it at (16, 8), which the present check cannot notice and this one would.

In the same test a full block is placed half across each of the four edges. At (-4, 8) it covers screen columns 96 to 103, and with clipping on only 100 to 103 may be lit. With clipping off the whole block must appear, still positioned relative to the viewport, so the expected box becomes (96, 58) to (103, 65). The screen is cleared before each drawing; cleardevice clears the whole screen and keeps the viewport, so pixels left outside it by the unclipped drawing cannot disturb the next case. All these blocks stay well inside the screen, so screen clipping plays no part.

Both halves of that loop compare four extents, so a second helper, expect_drawn, compares the bounding box from drawn() with the expected corners. Failures inside a helper report the helper's line, so the loop sets a SCOPED_TRACE with the case's position, and expect_glyph prints the size, row and column. I leave stroked fonts out of these cases, because their exact extents depend on rounding that the header does not fix. The bitmap font's cells are exact, which is what makes strict expectations safe here.

@@ -28,6 +28,27 @@
   return b;
 }
 
+// What is on the screen reaches exactly from (x0, y0) to (x1, y1).
+void expect_drawn(int x0, int y0, int x1, int y1) {
+  Box b = drawn();
+  EXPECT_EQ(b.x0, x0);
+  EXPECT_EQ(b.y0, y0);
+  EXPECT_EQ(b.x1, x1);
+  EXPECT_EQ(b.y1, y1);
+}
+
+// The cell at (x, y) of the screen shows a character of the 8 x 8 console
+// font, each pixel of the glyph as a size x size square in the colour.
+void expect_glyph(unsigned char ch, int x, int y, int size, int color) {
+  const uint8_t* glyph = pc::font8x8_cp437() + ch * 8;
+  for (int r = 0; r < 8 * size; ++r)
+    for (int c = 0; c < 8 * size; ++c) {
+      bool lit = ((glyph[r / size] >> (7 - c / size)) & 1) != 0;
+      EXPECT_EQ(pc::ega_pixel(x + c, y + r), lit ? color : 0)
+          << "size " << size << ", " << r << "," << c;
+    }
+}
+
 class Text : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,13 +73,15 @@
   EXPECT_EQ(b.y0, 8);
   EXPECT_EQ(b.y1, 15);
   EXPECT_EQ(pc::ega_pixel(20, 12), 14);
-  // "A" is drawn with the glyph of the 8 x 8 console font.
-  pc::cleardevice();
-  pc::outtextxy(0, 0, "A");
-  const uint8_t* glyph = pc::font8x8_cp437() + 'A' * 8;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      EXPECT_EQ(pc::ega_pixel(c, r) != 0, ((glyph[r] >> (7 - c)) & 1) != 0) << r << "," << c;
+  // Letters are drawn with the glyphs of the 8 x 8 console font, scaled,
+  // one cell after the other.
+  for (int size : {1, 2, 3}) {
+    pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, size);
+    pc::cleardevice();
+    pc::outtextxy(0, 0, "AB");
+    expect_glyph('A', 0, 0, size, 14);
+    expect_glyph('B', 8 * size, 0, size, 14);
+  }
 }
 
 TEST_F(Text, StrokedFontsScaleWithTheCharacterSize) {
@@ -129,7 +152,13 @@
     int x0, y0;  // where the 16 x 8 box of two full blocks starts
   } cases[] = {
       {pc::LEFT_TEXT, pc::TOP_TEXT, 200, 100},
+      {pc::LEFT_TEXT, pc::CENTER_TEXT, 200, 96},
+      {pc::LEFT_TEXT, pc::BOTTOM_TEXT, 200, 92},
+      {pc::CENTER_TEXT, pc::TOP_TEXT, 192, 100},
       {pc::CENTER_TEXT, pc::CENTER_TEXT, 192, 96},
+      {pc::CENTER_TEXT, pc::BOTTOM_TEXT, 192, 92},
+      {pc::RIGHT_TEXT, pc::TOP_TEXT, 184, 100},
+      {pc::RIGHT_TEXT, pc::CENTER_TEXT, 184, 96},
       {pc::RIGHT_TEXT, pc::BOTTOM_TEXT, 184, 92},
   };
   for (const Case& c : cases) {
@@ -140,6 +169,7 @@
     EXPECT_EQ(b.x0, c.x0) << c.h;
     EXPECT_EQ(b.y0, c.y0) << c.v;
     EXPECT_EQ(b.x1, c.x0 + 15);
+    EXPECT_EQ(b.y1, c.y0 + 7);
   }
   // outtext moves the position along only when it is left-justified and
   // horizontal.
@@ -147,6 +177,11 @@
   pc::moveto(10, 10);
   pc::outtext("abc");
   EXPECT_EQ(pc::getx(), 34);
+  pc::settextstyle(pc::DEFAULT_FONT, pc::VERT_DIR, 1);
+  pc::outtext("abc");
+  EXPECT_EQ(pc::getx(), 34);
+  EXPECT_EQ(pc::gety(), 10);
+  pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 1);
   pc::settextjustify(pc::CENTER_TEXT, pc::TOP_TEXT);
   pc::outtext("abc");
   EXPECT_EQ(pc::getx(), 34);
@@ -156,6 +191,38 @@
   pc::setviewport(0, 0, 11, 349, 1);
   pc::outtextxy(0, 0, "\xDB\xDB");
   EXPECT_EQ(drawn().x1, 11);
+}
+
+TEST_F(Text, TheViewportMovesAndCutsText) {
+  pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 1);
+  pc::settextjustify(pc::LEFT_TEXT, pc::TOP_TEXT);
+  pc::setcolor(14);
+  // Positions count from the viewport's corner.
+  pc::setviewport(100, 50, 139, 69, 1);
+  pc::outtextxy(16, 8, "A");
+  expect_glyph('A', 116, 58, 1, 14);
+  // A full block half across each edge.
+  struct Case {
+    int x, y;            // in the viewport
+    int x0, y0, x1, y1;  // what clipping leaves of it on the screen
+  } cases[] = {
+      {-4, 8, 100, 58, 103, 65},
+      {36, 8, 136, 58, 139, 65},
+      {16, -4, 116, 50, 123, 53},
+      {16, 16, 116, 66, 123, 69},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    pc::setviewport(100, 50, 139, 69, 1);
+    pc::cleardevice();
+    pc::outtextxy(c.x, c.y, "\xDB");
+    expect_drawn(c.x0, c.y0, c.x1, c.y1);
+    // Without clipping all of it is there, in the same place.
+    pc::setviewport(100, 50, 139, 69, 0);
+    pc::cleardevice();
+    pc::outtextxy(c.x, c.y, "\xDB");
+    expect_drawn(100 + c.x, 50 + c.y, 107 + c.x, 57 + c.y);
+  }
 }
 
 TEST_F(Text, BadStyleValues) {
